The quit tests cover a quit requested while an upload is still finishing only when that upload never ends. Also cover an upload that ends during the wait: the quit must end soon after it. In both cases check that the application ends only once, even when time runs on or the upload finishes late, because a second end would log and close twice.

AFinishingThatDoesNotEndIsWaitedForTwentySeconds sets phase to Phase::finishing before quit.request() and never changes it again. It reads the trace as "release;" at 19.9 s and "release;end;" at 20.1 s, then stops. So for a quit that begins in finishing, it pins down the timeout but not the more ordinary way out, where the upload completes while the quit waits. It also says nothing about the time after the timeout. According to its header, QuitFlow checks the phase in 0.1 s slices, so a slice that kept rescheduling itself after the bound could call the end hook again, and this test would still pass.

I add a case that starts in finishing, lets 5 s pass, then sets the phase to done. The trace should be "release;" at 5 s and "release;end;" 200 ms later, which leaves room for one full slice. A further 30 s carries the clock well past the 20 s bound, so an end left pending at the bound would show up as a second "end;". The case also checks quitting() on both sides of the request, since the header says new work must be refused from that moment, even when there is no recording to stop.

In the timeout test I continue after the end in two steps. First, 10 s pass with the phase still finishing, which would catch a wait that gives up again on every later slice. Then the phase becomes done and 20 s more pass, which would catch a wait that still watches for the upload. In both steps the trace must stay "release;end;".

I keep the fixture's quit object and trace string instead of building a separate flow, because each case needs just one request. I leave out a second request after the end: the header promises that a repeat is ignored during the wait, and a later one is a separate question. The production code should need no change, as the new expectations follow from its documented contract.

@@ -53,6 +53,20 @@
   EXPECT_EQ(trace, "release;stop;end;") << "ended once";
 }
 
+TEST_F(QuitFlowTest, AFinishingThatEndsDuringTheWaitEndsTheQuit) {
+  phase = Phase::finishing;  // stopped before the quit; its upload still runs
+  EXPECT_FALSE(quit.quitting());
+  quit.request();
+  EXPECT_TRUE(quit.quitting());
+  time.advance(5s);
+  EXPECT_EQ(trace, "release;") << "nothing to stop, the upload still runs";
+  phase = Phase::done;
+  time.advance(200ms);
+  EXPECT_EQ(trace, "release;end;");
+  time.advance(30s);
+  EXPECT_EQ(trace, "release;end;") << "not again at the bound";
+}
+
 TEST_F(QuitFlowTest, AFinishingThatDoesNotEndIsWaitedForTwentySeconds) {
   phase = Phase::finishing;  // a stopped recording's upload still runs
   quit.request();
@@ -61,6 +75,11 @@
   EXPECT_EQ(trace, "release;");
   time.advance(200ms);
   EXPECT_EQ(trace, "release;end;");
+  time.advance(10s);
+  EXPECT_EQ(trace, "release;end;") << "given up on once";
+  phase = Phase::done;  // the upload ends after all, too late for the quit
+  time.advance(20s);
+  EXPECT_EQ(trace, "release;end;") << "ended once";
 }
 
 TEST_F(QuitFlowTest, PausedIsStoppedToo) {
